The Win32 window tests judge the minimise hook by the window's final state and the emitted events. They do not show which system commands the hook hands on to the shell's window procedure. A minimise that the hook takes could still leak through to the shell, and a maximise or restore could arrive altered, without a failing check. The tests should establish that a taken minimise stays away from the shell's procedure, that a minimise in mini mode reaches it, and that maximise and restore arrive unchanged and still work with the hook installed.

The hook's contract in `window_procedure.hpp` has two halves. The user's minimise command goes to the handler and is swallowed when the handler takes it, and everything else goes to the shell's procedure. `shellProcedure` plays that shell procedure in the tests, but it has no branch for `WM_SYSCOMMAND`. Each such command falls into `default`, goes to `DefWindowProcW` and leaves no record. The tests can therefore see what became of the window, but not which messages crossed the hook.

That matters most for the swallowed minimise. The loop in the minimise test ends each round by checking a 480 × 270 window that is topmost. If the hook started mini mode and also forwarded the command, the window would be minimised first, and the entry into mini mode would probably restore it again. The final state could then look right although the message had leaked. The direct question is whether the shell's procedure received the minimise, so I want to record the answer there.

I keep two pieces of state beside the minimum track size: a count of the minimise commands that arrive, and the raw `wParam` of the last system command of any kind. A last value alone cannot prove swallowing, because a later restore would overwrite a leaked `SC_MINIMIZE`. A full list of commands would answer both questions, but it needs a lock and a search for little gain. `shellProcedure` writes the values on the window's thread and the test body reads them on its own thread, so both are atomics, as the minimum size already is.

The new `WM_SYSCOMMAND` branch records and then returns the same `DefWindowProcW` call with the same arguments as `default` does, so the window behaves as before. It recognises a minimise with `win32::isMinimiseCommand`, which ignores the low four bits of `wParam`. A leaked command with system bits set is then counted as well. The fixture sets both values to zero in `SetUp`, before it creates the window, so that one test's commands do not count in the next.

In the minimise test, each round now also expects the count to be 0. Taking `SC_MINIMIZE` outside mini mode as the example, the present checks would accept a leaked message as long as the window ended up restored, whereas the new check reads 1 and fails. After the loop the window is in mini mode, where the handler declines. The minimise sent there must raise the count to exactly 1, which also shows that the counter works and that the zeros before it mean something.

The other half of the contract needs a case of its own. With the hook installed, I send `SC_MAXIMIZE`, `SC_RESTORE`, `0xF032` and `0xF122` in turn. The last two are the same commands with a low bit set, a form in which the system may deliver them. `0xF032` masks to `0xF030`, which is maximise and not minimise. If the hook forwarded the masked value, the window would still maximise, and a check on `IsZoomed` alone would pass. Comparing the recorded value with `0xF032` catches that.

The recorded command is reset to 0 before each send, so a command that never arrives cannot pass on a stale value. `SendMessageW` returns only after the window's thread has processed the message, so the recorded value can be read at once. I still poll for the maximised state with `eventually`, since that costs nothing when the state is already right. A wrongly started mini mode would run on a task of its own, so the case waits 200 ms before it checks that mini mode is off, that no event was emitted and that no minimise was counted.

One limit follows from where the recording happens: it covers every window served by `shellProcedure`, not just the main one. That does no harm here, because the two tests that read the values open no second window, and I note it in the comment beside the state. The program itself needs no change, because these expectations follow from the contract that the hook already declares.

@@ -35,6 +35,11 @@
 // The minimum track size the shell last set. setMinSize writes it from caller threads while
 // WM_GETMINMAXINFO reads it on the UI thread, hence atomic.
 std::atomic<int> g_minWidth{300}, g_minHeight{200};
+// What reached shellProcedure as WM_SYSCOMMAND, for any window it serves: the number of minimise
+// commands, and the last command of any kind with its low bits as they arrived. With the hook
+// installed, these tell a swallowed command from a forwarded one.
+std::atomic<int> g_minimisesReached{0};
+std::atomic<WPARAM> g_lastCommand{0};
 
 // The primary display's work area; positions from the shell are offsets from its top-left corner.
 // On failure the rectangle stays all zero.
@@ -150,6 +155,12 @@
         // OtherWindow's destructor join their threads.
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // Only recorded; the default handling carries the command out.
+        g_lastCommand = wParam;
+        if (win32::isMinimiseCommand(message, wParam))
+            ++g_minimisesReached;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -223,6 +234,8 @@
         ASSERT_NE(registered, 0);
         g_minWidth = 300;
         g_minHeight = 200;
+        g_minimisesReached = 0;
+        g_lastCommand = 0;
         std::atomic<HWND> created{nullptr};
         m_ui = std::thread([&created] {
             // Titled "Orbel" so findMainWindow can locate it, and sized 1000 × 700, which differs
@@ -434,11 +447,35 @@
         EXPECT_EQ(r.right - r.left, 480);
         EXPECT_EQ(r.bottom - r.top, 270);
         EXPECT_TRUE(topmost(window));
+        EXPECT_EQ(g_minimisesReached.load(), 0) << "a taken minimise never reaches the shell's procedure";
     }
     // In mini mode the command minimises and mini mode stays on.
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(window));
     EXPECT_TRUE(g_app.IsMiniMode());
+    EXPECT_EQ(g_minimisesReached.load(), 1) << "a declined minimise goes on to the shell's procedure";
+}
+
+TEST_F(Win32Window, OtherSystemCommandsPassThroughTheHook)
+{
+    install();
+    struct Case {
+        WPARAM command;
+        bool maximised;
+    };
+    // 0xF032 and 0xF122 are maximise and restore with a low bit set, which must arrive unmasked.
+    for (const Case c : {Case{SC_MAXIMIZE, true}, Case{SC_RESTORE, false}, Case{0xF032, true}, Case{0xF122, false}}) {
+        g_lastCommand = 0;
+        SendMessageW(window, WM_SYSCOMMAND, c.command, 0);
+        EXPECT_EQ(g_lastCommand.load(), c.command);
+        EXPECT_TRUE(eventually([&] { return (IsZoomed(window) != FALSE) == c.maximised; })) << std::hex << c.command;
+        EXPECT_FALSE(IsIconic(window));
+    }
+    // Gives a wrong entry into mini mode time to show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_minimisesReached.load(), 0);
+    EXPECT_FALSE(g_app.IsMiniMode());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Win32Window, MinimiseThatIsNotACommandIsNotIntercepted)
